The tests for statement trees and for refusals stop at the first statement whose planning goes the wrong way. One broken statement therefore hides the state of those after it, and a statement that is planned by mistake is reported without the plan it got. Please have both tables try each statement, and show the unexpected plan.

The tree table also lacks some of the simplest forms: a bare projection, SKIP or LIMIT alone, a single filter, a join without other conditions, a plain UNWIND and a WITH that only passes a name. Please pin those too, so that a failure points at one clause.

Both tables run the same kind of loop: trace the query, call plan_text, assert on the outcome, then compare a string. The assertion is ASSERT_TRUE for trees and ASSERT_FALSE for refusals. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. The comment above ASSERT_TRUE says so itself: the cases after a statement that fails to plan are not tried.

The fatal assertion is needed, though. In the tree loop the next lines dereference planned, and in the refusal loop the next line reads planned.error(), which only exists on a failed result. Turning either one into an EXPECT would lead straight into undefined behaviour on exactly the runs where the test matters. What is wrong is the scope that the assertion leaves, not the fact that it is fatal.

Suppose a planner change makes "MATCH (a) MATCH (b) WHERE 1 = 1 RETURN a" fail to plan. Under the present loop, ASSERT_TRUE prints the error for that query and the test ends. The later WITH and UNWIND statements are never planned, so I cannot tell whether the fault concerns constant conditions only or something wider. With the body of the loop in its own function, the same failure is printed, the function returns, and the loop moves on to the next statement.

So I move the per-statement work into two functions next to TextCase, expect_tree and expect_refusal. Each returns void, which gtest requires of a function that uses ASSERT, and each opens its own SCOPED_TRACE, so a message still names the query even though the line number now points into the shared function. The checks themselves are carried over: the tree comparison, the EXPECT_FALSE on planned->writes, and the comparison of the full error text.

There are two alternatives. One is to keep the loops and write an if with ADD_FAILURE and continue. That works, but it spells out by hand what ASSERT already does once it sits in a function of its own. The other is a parameterised test, with one gtest case for each statement. That would change the test names and need a name generator for queries full of punctuation, which is a lot of machinery for tables that read well as they are.

The refusal side has a second weakness. When a statement that should be refused is planned after all, ASSERT_FALSE(planned) only says that the value was true, and the trace adds the query. The question at that moment is what the planner made of the statement. For "CALL algo.or.solve()", which must fail because the config argument is missing, a plan would mean that the argument count check was skipped, and the tree would show what was built instead. I therefore stream explain(*planned) into the assertion.

That dereference is safe. gtest evaluates the streamed message only on the failing branch, and for ASSERT_FALSE the failing branch is the one where planned holds a plan. It is the mirror image of the tree check, which streams planned.error().to_string() only when there is an error to read. On a passing run neither expression is evaluated, so the messages cost nothing.

The store parameter is a plain GraphStore reference. The tests already pass a non-const local store to plan_text, so a non-const reference fits whichever way plan_text declares its parameter. Each test still creates one store and uses it for its whole table. Continuing after a failure keeps using that same store, which should be harmless because these statements are only planned and not run.

The other half of the work is the tree table. Several of its statements combine clauses, which is good for checking how operators stack but poor for locating a fault. SKIP 2 LIMIT 3 expects Limit(3) over Skip(2) over Project(n), for instance. If the place of Skip changed, that string would differ, but nothing would tell me whether SKIP by itself is still right. With "MATCH (n) RETURN n SKIP 2" expecting Skip(2) over Project(n) over the scan, and the LIMIT 3 twin beside it, the failing set of statements answers that.

The same reasoning gives the join cases. The statement with three conjuncts mixes a filter on a, a filter on b and the equality a.z = b.z. I add the filter alone, the equality alone and two MATCH clauses with no condition. The equality alone expects ValueHashJoin(a.z = b.z) directly over two scans, and the unconditioned pair expects CartesianProduct over the same two scans. Side by side they show that the equality alone selects the join operator.

For rows without a MATCH, "UNWIND [1, 2] AS x RETURN x" expects the Unwind over SingleRow with no Aggregate above it. For WITH, I pin the barrier that only passes n, and the same barrier with LIMIT 2. The first is worth having because a barrier with nothing to do is a tempting thing for an optimisation to drop. If someone does that deliberately, this expectation is the right place to record it.

I take the new strings from forms that the table already expects rather than from guesses about the printer. Project(n), NodeScan(var=n, all labels), Skip(2), Limit(3) and the items=[n AS n...] notation all stand in neighbouring trees, with two more spaces of indentation per level. An aggregate without an alias, such as count(n) beside count(*), would make me guess how the column name is quoted, so I leave that form out. The strings still have to be confirmed by running the test, since they are compared character for character.

The new statements contain only reading clauses, so the check that planned->writes is false applies to them as it does to the rest. I keep that check inside expect_tree and say in its comment that the function is meant for reading statements. A writing statement handed to it would fail there, which is the right outcome: the test that follows the tree table is the one concerned with which statements write.

What has to hold afterwards is simple. Both loops reach their last entry whatever happens to an earlier one, every string pinned today is still compared in full, and a refusal that turns into a plan prints that plan. The comment about leaving the whole test would become false, so its replacement explains that only the current statement is left. Nothing outside these tests is affected.

@@ -21,6 +21,31 @@
   // puts that in front of the message.
   const char* text;
 };
+
+// Plans one reading statement and compares its printed tree. This is a function of its own so
+// that a failed ASSERT leaves only this statement: the loop that calls it goes on to the next.
+void expect_tree(const TextCase& c, GraphStore& store) {
+  SCOPED_TRACE(c.query);
+  auto planned = plan_text(c.query, store);
+  // It has to stop here because the lines below dereference the plan. The error text is built
+  // only when the check fails, so error() is not read on a good plan.
+  ASSERT_TRUE(planned) << planned.error().to_string();
+  EXPECT_EQ(explain(*planned), c.text);
+  // The statements given to this function hold only reading clauses, so a plan marked as writing
+  // would be wrong for each of them.
+  EXPECT_FALSE(planned->writes);
+}
+
+// Plans one statement that must be refused and compares the whole error text. As above, a failed
+// ASSERT leaves only this statement.
+void expect_refusal(const TextCase& c, GraphStore& store) {
+  SCOPED_TRACE(c.query);
+  auto planned = plan_text(c.query, store);
+  // Must come before error() is read, since only a failed result holds an error. If the statement
+  // is planned after all, the message shows the tree it was given.
+  ASSERT_FALSE(planned) << explain(*planned);
+  EXPECT_EQ(planned.error().to_string(), c.text);
+}
 
 // Plans each statement and compares the printed tree; no plan is run here. A tree reads from the
 // bottom up: each operator stands above its inputs, indented two spaces more per level, and the
@@ -60,6 +85,22 @@
        "  Project(`n.city`, __agg_0 AS `count()`)\n"
        "    Aggregate(group_by=[n.city AS `n.city`], aggs=[count(Integer(1)) AS __agg_0])\n"
        "      NodeScan(var=n, all labels)"},
+      // A projection with nothing else stands right above the scan.
+      {"MATCH (n) RETURN n",
+       "Project(n)\n"
+       "  NodeScan(var=n, all labels)"},
+      {"MATCH (n:Person) RETURN n.name AS name",
+       "Project(n.name AS name)\n"
+       "  NodeScan(var=n, labels=[Person])"},
+      // SKIP and LIMIT each put one operator above it, alone or together.
+      {"MATCH (n) RETURN n SKIP 2",
+       "Skip(2)\n"
+       "  Project(n)\n"
+       "    NodeScan(var=n, all labels)"},
+      {"MATCH (n) RETURN n LIMIT 3",
+       "Limit(3)\n"
+       "  Project(n)\n"
+       "    NodeScan(var=n, all labels)"},
       {"MATCH (n) RETURN n SKIP 2 LIMIT 3",
        "Limit(3)\n"
        "  Skip(2)\n"
@@ -99,6 +140,22 @@
        "      NodeScan(var=a, all labels)\n"
        "    Filter(b.y = Integer(2))\n"
        "      NodeScan(var=b, all labels)"},
+      // The parts of the statement above one at a time: a filter, an
+      // equality between the clauses, and no condition at all.
+      {"MATCH (a) WHERE a.x = 1 RETURN a",
+       "Project(a)\n"
+       "  Filter(a.x = Integer(1))\n"
+       "    NodeScan(var=a, all labels)"},
+      {"MATCH (a) MATCH (b) WHERE a.z = b.z RETURN a",
+       "Project(a)\n"
+       "  ValueHashJoin(a.z = b.z)\n"
+       "    NodeScan(var=a, all labels)\n"
+       "    NodeScan(var=b, all labels)"},
+      {"MATCH (a) MATCH (b) RETURN a",
+       "Project(a)\n"
+       "  CartesianProduct\n"
+       "    NodeScan(var=a, all labels)\n"
+       "    NodeScan(var=b, all labels)"},
       {"MATCH (a) MATCH (b) WHERE 1 = 1 RETURN a",
        "Project(a)\n"
        "  CartesianProduct\n"
@@ -111,6 +168,19 @@
        "  Aggregate(aggs=[count(x) AS __agg_0])\n"
        "    Unwind(Array([Integer(1), Integer(2), Integer(2)]) AS x)\n"
        "      SingleRow"},
+      {"UNWIND [1, 2] AS x RETURN x",
+       "Project(x)\n"
+       "  Unwind(Array([Integer(1), Integer(2)]) AS x)\n"
+       "    SingleRow"},
+      // A WITH keeps its barrier even when it only passes a name on.
+      {"MATCH (n) WITH n RETURN n",
+       "Project(n)\n"
+       "  WithBarrier(items=[n AS n])\n"
+       "    NodeScan(var=n, all labels)"},
+      {"MATCH (n) WITH n LIMIT 2 RETURN n",
+       "Project(n)\n"
+       "  WithBarrier(items=[n AS n], LIMIT 2)\n"
+       "    NodeScan(var=n, all labels)"},
       {"MATCH (n) WITH n, count(n) AS c RETURN n, c",
        "Project(n, c)\n"
        "  WithBarrier(items=[n AS n, __agg_0 AS c])\n"
@@ -161,16 +231,7 @@
        "    NodeScan(var=n, all labels)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto planned = plan_text(c.query, store);
-    // An ASSERT leaves the whole test, so the cases after a statement that fails to plan are not
-    // tried. It has to stop here because the lines below dereference the plan. The error text is
-    // built only when the check fails, so error() is not read on a good plan.
-    ASSERT_TRUE(planned) << planned.error().to_string();
-    EXPECT_EQ(explain(*planned), c.text);
-    // The cases of this test hold only reading clauses, so a plan marked as writing would be wrong
-    // for each of them.
-    EXPECT_FALSE(planned->writes);
+    expect_tree(c, store);
   }
 }
 
@@ -263,12 +324,7 @@
       {"CALL algo.or.solve()", "Planning error: algo.or.solve() takes 1 argument (config), got 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto planned = plan_text(c.query, store);
-    // Must come before error() is read, since only a failed result holds an error. If a statement
-    // is planned after all, the test ends here and the trace names the statement.
-    ASSERT_FALSE(planned);
-    EXPECT_EQ(planned.error().to_string(), c.text);
+    expect_refusal(c, store);
   }
 }
 
